The table of stored-value test cases is harder to scan than it should be. Each row names its own type and wraps its registry value in a call to a small helper that only hands its two arguments on, so several short cases spill onto a second line. Make the rows show just name, value and expected text, with the same cases under the same test names.

The nine cases for `StoredValueTest` sit inside the `testing::Values(` argument of `INSTANTIATE_TEST_SUITE_P`. `testing::Values` deduces its types from its arguments, so a bare brace list is not possible there and every row has to begin with `StoredCase`. Every row also calls `value(...)`, whose body is `return {type, std::move(data)};`. That helper does no conversion or checking. `RegistryValue` is a plain aggregate of `type` and `data`, in that order, so the nested braces can initialise it directly, and the helper only adds a name to read past.

I move the rows into an array of `StoredCase` named `kStoredCases` and pass it to `testing::ValuesIn`. Because the array states the element type once, each row can be a plain brace list, and `value` has no purpose left. Removing only the helper and keeping `testing::Values` would also work, but the type name would still be repeated nine times, and the login row would still be too long for one line at the present indentation. A shorter alias for `StoredCase` would hide the repetition without removing it.

Two rows show that the parameters stay the same. Today `shortDword` builds its value with `value(RegistryType::Dword, {0x01, 0x02})`, which gives type `Dword` and two data bytes, 01 and 02. The row `{RegistryType::Dword, {0x01, 0x02}}` gives the same, because a braced list for a `std::vector` prefers the initializer-list constructor, so the two numbers remain elements and are not read as a size and a fill value. For `emptyString`, the inner `{}` yields an empty vector in both forms, and the expected text remains `string:`.

Constants such as `0xF6` and `'g'` fit in `std::uint8_t`, so the braces accept them without a narrowing error, just as they do in the helper's argument today. The array has to be initialised before the parameters are read from it. It is defined in the same source file, ahead of the macro, and GoogleTest calls the generator only when it registers the parameterised tests during its own initialisation, which happens after the file's globals are set up. `testing::ValuesIn` also copies the elements, so the generator does not depend on the array afterwards.

The prefix `Values`, the row names and the lambda that turns `info.param.name` into a test name all stay, so a filter that selects one of these cases still matches. The order of the rows is kept as well. The comment on little-endian dwords and on `-hex:` now stands directly above the rows it explains, and the two comments between rows move with them. No new test is needed, since the nine cases are themselves the check: each must still be present with the same bytes and the same expected text.

@@ -11,10 +11,6 @@
 
 namespace quenby {
 namespace {
-
-RegistryValue value(RegistryType type, std::vector<std::uint8_t> data) {
-    return {type, std::move(data)};
-}
 
 struct StoredCase {
     const char* name;
@@ -38,25 +34,22 @@
 // The bytes of a dword are little-endian: 40 E2 01 00 is 0x0001E240, or 123456. A dword of two
 // bytes has no such number and falls back to hex. The text "-hex:" stays readable, because the
 // type ends at the first colon and "string:-hex:" cannot be taken for "string-hex:".
-INSTANTIATE_TEST_SUITE_P(
-    Values, StoredValueTest,
-    testing::Values(
-        StoredCase{"login", value(RegistryType::String, {'a', '@', 'b', '.', 's', 'e'}),
-                   "string:a@b.se"},
-        // Windows-1252 "ö" (0xF6) is kept as UTF-8 in the page's storage.
-        StoredCase{"swedish", value(RegistryType::String, {'g', 0xF6, 'k'}), "string:g\xC3\xB6k"},
-        StoredCase{"emptyString", value(RegistryType::String, {}), "string:"},
-        StoredCase{"time", value(RegistryType::Dword, {0x40, 0xE2, 0x01, 0x00}), "dword:123456"},
-        StoredCase{"largestTime", value(RegistryType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}),
-                   "dword:4294967295"},
-        StoredCase{"identity", value(RegistryType::Binary, {0x00, 0x9F, 0xA0, 0xFF}),
-                   "binary:009fa0ff"},
-        // What the readable forms cannot carry keeps its bytes and its type.
-        StoredCase{"shortDword", value(RegistryType::Dword, {0x01, 0x02}), "dword-hex:0102"},
-        StoredCase{"undefinedByte", value(RegistryType::String, {'a', 0x81}), "string-hex:6181"},
-        StoredCase{"hexLookingText", value(RegistryType::String, {'-', 'h', 'e', 'x', ':'}),
-                   "string:-hex:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const StoredCase kStoredCases[] = {
+    {"login", {RegistryType::String, {'a', '@', 'b', '.', 's', 'e'}}, "string:a@b.se"},
+    // Windows-1252 "ö" (0xF6) is kept as UTF-8 in the page's storage.
+    {"swedish", {RegistryType::String, {'g', 0xF6, 'k'}}, "string:g\xC3\xB6k"},
+    {"emptyString", {RegistryType::String, {}}, "string:"},
+    {"time", {RegistryType::Dword, {0x40, 0xE2, 0x01, 0x00}}, "dword:123456"},
+    {"largestTime", {RegistryType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}, "dword:4294967295"},
+    {"identity", {RegistryType::Binary, {0x00, 0x9F, 0xA0, 0xFF}}, "binary:009fa0ff"},
+    // What the readable forms cannot carry keeps its bytes and its type.
+    {"shortDword", {RegistryType::Dword, {0x01, 0x02}}, "dword-hex:0102"},
+    {"undefinedByte", {RegistryType::String, {'a', 0x81}}, "string-hex:6181"},
+    {"hexLookingText", {RegistryType::String, {'-', 'h', 'e', 'x', ':'}}, "string:-hex:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A number must be digits to the end and fit 32 bits, so 4294967296 is one too many. Hex needs two
 // digits per byte, and a readable string must be valid UTF-8.
